Numbers in Partscript lines have only one shape: `%f` always writes six decimals and `%d` writes bare digits. A format such as `mat_%03d` does not pad. It uses up the argument and leaves `3d` in the script.

Let `%f` and `%d` take the usual printf minimum width, with an optional leading zero for zero padding, and let `%f` take a number of decimals. This allows names that sort in order and shorter values. Widths above 32 count as 32 and decimals above six count as six, so buffers sized for `%f` still suffice. Plain `%f`, `%d`, `%s` and `%%` must write what they write today.

The formatter looks at exactly one character after each percent sign. It stores `format[percent + 1]` in `conversion`, moves `from` to `percent + 2`, and switches on that letter. Anything a printf user would put between the percent sign and the letter is therefore taken for the letter itself. A digit or a point matches no case, so it ends in `default`, which writes nothing although `*next++` has already used up the argument.

The result is wrong output with no sign of an error. With the present code, `mat_%03d` and the value 7 gives `mat_3d`: the `0` is taken as the conversion, the 7 is used up, and `3d` is copied as literal text. In the same way, `A = %.2f` with 2.5 gives `A = 2f`. With the layout understood, the first gives `mat_007` and the second gives `A = 2.50`.

The need is plausible from how the formatter is used. Material names are built with `mat_%d`, and such names sort as text with `mat_10` before `mat_2`. Six decimals are also fixed in the call to `std::to_chars`, so a caller that wants two has to trim the text afterwards. I do not want to change any existing format here, only to make the option available.

I considered adding new conversion letters, for example one for a short real number. That would need a letter for every combination of width and decimals, and nobody would guess their meaning. The printf notation is already what these formats imitate, so a minimum width, a leading zero and a point with decimals are what a reader expects. Handing the work to `snprintf` is not an option either, because its decimal point follows the locale, and the comment in `add_real` gives locale independence as a reason for using `to_chars`.

I put the parsed values into a small struct, `number_layout`, whose defaults describe today's output: no width, six decimals, no zero padding. `read_layout` starts at the character after the percent sign and advances the position past whatever layout it finds. For a plain `%f` it finds nothing, the position does not move, and the conversion letter is the same one as before. The plain conversions therefore keep their output because of the defaults, without a separate branch.

The limits matter because `script_real_max_chars` promises that `%f` writes at most 317 characters for a finite double, and callers may size buffers by it. That count assumes six decimals. If a format could ask for more, the promise would break, and a large enough request would also outgrow the 400-character local array in `add_real`. I therefore treat decimals above six as six, so `%.9f` with 2.5 gives `2.500000`. A width is limited to 32, which is far below 317, so padding cannot break the promise either.

Reading the digits needs some care, since a long run of them could overflow a simple accumulation. `read_number` applies the limit after every digit, so the running value stays small however many digits follow. It still moves past all of them, so the surplus digits do not end up in the output as literal text.

Zero padding has to respect the sign: `%05d` with -7 must give `-0007` and not `000-7`. The shared `add_number` therefore writes a leading minus first and puts the zeros after it, while spaces go before the sign. A value that is not finite is a second trap, because `to_chars` writes it as letters, and zeros in front of those would make no sense. `add_real` asks for zeros only when the value is finite and otherwise pads with spaces. `script_finite` exists to keep such values out of a script, so this is only a matter of sane behaviour.

The end of the format needs a new check. Today a single percent sign at the very end is dropped. A layout can now run up to the end as well, as in `%5`, so the check for a missing letter has to come after the layout has been read. Such an incomplete conversion writes nothing, which is also what `%5` at the end produces today. An unknown letter after a layout still uses up its argument, so later conversions keep their places.

`%s` stays without padding: if a format gives it a layout, the layout is read and the text is written whole. Padding a text by bytes would misalign characters of several bytes, and a script has little use for it. For `%d`, a number of decimals is read and has no effect. The one thing to check is whether an existing format has a digit or a point directly after a percent sign, because its output changes. That is unlikely, since such a format loses its argument today.

Tests should pin down `mat_%03d` with 7, `%05d` with -7, `%8.2f` with 2.5 giving four spaces and `2.50`, and `%.9f` giving six decimals. They should also cover a width above 32, a value longer than its width, which must come out uncut when the destination has room, and a format ending in `%5`. Alongside these, plain `%f`, `%d`, `%s` and `%%` need cases that fix their present output, because the existing callers depend on it.

@@ -7,6 +7,46 @@
 #include <cstring>
 
 namespace {
+
+// The widest padding and the most decimals that a format can ask for. Within these limits no finite
+// number outgrows script_real_max_chars.
+constexpr std::size_t max_number_width = 32;
+constexpr std::size_t max_number_decimals = 6;
+
+// How %f and %d lay out a number. The defaults are those of a conversion without a layout.
+struct number_layout {
+    std::size_t width = 0;
+    int decimals = static_cast<int>(max_number_decimals);
+    bool zeros = false;
+};
+
+// Reads the digits from `at` on and moves `at` past them. A number above the limit gives the limit.
+std::size_t read_number(std::string_view format, std::size_t& at, std::size_t limit) noexcept
+{
+    std::size_t number = 0;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<std::size_t>(format[at] - '0');
+        if (number > limit) number = limit;
+    }
+    return number;
+}
+
+// Reads the optional layout between a percent sign and its conversion letter: a zero for padding
+// with zeros, the least width, and a point with the number of decimals.
+number_layout read_layout(std::string_view format, std::size_t& at) noexcept
+{
+    number_layout layout;
+    if (at < format.size() && format[at] == '0') {
+        layout.zeros = true;
+        ++at;
+    }
+    layout.width = read_number(format, at, max_number_width);
+    if (at < format.size() && format[at] == '.') {
+        ++at;
+        layout.decimals = static_cast<int>(read_number(format, at, max_number_decimals));
+    }
+    return layout;
+}
 
 class bounded_text {
 public:
@@ -24,23 +64,39 @@
         used_ += count;
     }
 
-    void add_real(double value) noexcept
+    // Pads on the left up to the width. Zeros go between the sign and the digits.
+    void add_number(std::string_view text, std::size_t width, bool zeros) noexcept
+    {
+        std::size_t missing = text.size() < width ? width - text.size() : 0;
+        if (zeros && !text.empty() && text.front() == '-') {
+            add("-");
+            text.remove_prefix(1);
+        }
+        for (; missing > 0; --missing) add(zeros ? "0" : " ");
+        add(text);
+    }
+
+    void add_real(double value, const number_layout& layout) noexcept
     {
         // Large values need up to 309 digits before the point.
         char digits[400];
         // The fixed format keeps large values out of exponent notation, and to_chars writes a
         // point in every locale.
-        const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
-        if (result.ec == std::errc()) add({digits, static_cast<std::size_t>(result.ptr - digits)});
+        const auto result =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, layout.decimals);
+        // A value that is not finite is written in letters, which take no zeros in front.
+        if (result.ec == std::errc())
+            add_number({digits, static_cast<std::size_t>(result.ptr - digits)}, layout.width,
+                       layout.zeros && std::isfinite(value));
     }
 
-    void add_integer(std::int64_t value) noexcept
+    void add_integer(std::int64_t value, const number_layout& layout) noexcept
     {
         // A 64-bit integer needs at most 20 characters, so this conversion cannot fail and its
         // result is not checked.
         char digits[24];
         const auto result = std::to_chars(digits, digits + sizeof digits, value);
-        add({digits, static_cast<std::size_t>(result.ptr - digits)});
+        add_number({digits, static_cast<std::size_t>(result.ptr - digits)}, layout.width, layout.zeros);
     }
 
     std::size_t used() const noexcept { return used_; }
@@ -66,7 +122,8 @@
 }
 
 // Copies the literal text up to each percent sign, then converts the next argument: "A = %f" with
-// 2.5 gives "A = 2.500000".
+// 2.5 gives "A = 2.500000". %f and %d may carry a layout: "mat_%03d" with 7 gives "mat_007", and
+// "%8.2f" with 2.5 gives "    2.50". %s ignores a layout.
 std::size_t format_script_text(std::span<char> dest, std::string_view format, std::initializer_list<script_arg> args)
 {
     bounded_text out(dest);
@@ -75,10 +132,13 @@
     while (from < format.size()) {
         const std::size_t percent = format.find('%', from);
         out.add(format.substr(from, percent == std::string_view::npos ? std::string_view::npos : percent - from));
-        // A single percent sign at the very end of the format is dropped.
-        if (percent == std::string_view::npos || percent + 1 >= format.size()) break;
-        const char conversion = format[percent + 1];
-        from = percent + 2;
+        if (percent == std::string_view::npos) break;
+        from = percent + 1;
+        const number_layout layout = read_layout(format, from);
+        // A percent sign without a conversion letter before the end of the format is dropped,
+        // together with its layout.
+        if (from >= format.size()) break;
+        const char conversion = format[from++];
         if (conversion == '%') {
             out.add("%");
             continue;
@@ -88,8 +148,8 @@
         // keep their places.
         const script_arg& arg = *next++;
         switch (conversion) {
-        case 'f': out.add_real(arg.real()); break;
-        case 'd': out.add_integer(arg.integer()); break;
+        case 'f': out.add_real(arg.real(), layout); break;
+        case 'd': out.add_integer(arg.integer(), layout); break;
         case 's': out.add(arg.text()); break;
         default: break;
         }
